The scene test should check more of what the documentation's pictures show. The light and dark main-window scenes pass the same checks today, so the dark one would pass even if `--force-dark` had no effect. The connected-panel scene also runs after the dark one and inherits its colours, which its picture does not have. Finally, the subject is checked only before the wait that stands for the moment of the picture. Each scene should be checked for its colours, the panel scene should not run in dark colours left by another, and the subject should still be on view, with the panel connected and ready, after the wait.

The rows `mainwindow-light` and `mainwindow-dark` differ only in the option `--force-dark`, and both have the subject "types". After `openWindow()` the test branches on the subject alone and counts the buttons, so both rows go through the same checks. If `ThemeDetector::init()` ignored the option, the dark row would still pass, although being dark is all that sets its picture apart.

The order of the rows hides a second weakness. `ThemeDetector` switches the whole application to its dark palette, not just one window, and nothing around the `init()` call switches it back. `panel-connected` comes after `mainwindow-dark` and gives no `--force-dark`, yet its window inherits the dark palette. Its picture is meant to have the desktop's colours, so the scene under test is not quite the scene in the picture.

For the check I compare the window's own `QPalette::Window` colour with what the scene should have, using `ThemeDetector::isDarkColor()`. Asking `isDarkThemeEnabled()` would be shorter, but that reports the detector's cached flag and says nothing about whether the palette reached the window. A failure prints the colour's name, which is the first thing one wants to know.

I cannot simply demand that a scene without the option is light. On a dark desktop the detector applies the dark theme by itself, and that is correct behaviour. So the expectation is dark when the desktop is dark or the options contain `--force-dark`, and not dark otherwise. The desktop's colour has to be read before any theme is applied, and only once, because after the dark row the application palette no longer describes the desktop. A function-local static placed just before `ThemeDetector::init()` does that: the first scene to run initialises it, and later scenes keep the value. This also works when a single row is run by name.

With that baseline, the present order would make `panel-connected` fail on a light desktop, because its window would be dark while the expectation is not. I could restore the style, palette and style sheet after each scene, but the test would then have to know everything the detector changes, and its cached flag would probably stay as it was. Moving `mainwindow-dark` to the end is simpler, and a comment there says why. If somebody later adds a scene without the option after it, the colour check fails on a light desktop and points to the mistake.

Take a light desktop whose window colour is 239, 239, 239. The weighted sum 11 R + 16 G + 5 B is 7648, which is not below 3200, so the light and panel rows expect a window that is not dark. If the dark palette uses 53 for each channel, the sum is 1696 and the dark row passes. If the option were ignored, the dark row would see 7648 and fail, whereas under the present lines it passes.

The last gap is timing. The comment says the picture is taken shortly after start-up, but after the 500 ms wait only the count of boxes is checked. A window that left its page during the wait would pass. I remember the stack's current widget before the wait, and afterwards require that it is still current and visible. The box check stays first after the wait, because a recorded box is the more useful explanation when both go wrong.

For the panel, a device line containing "WDG DFU" does not prove that the connection is complete: the job announces a found device before its status query. So I wait for `FlashJob::Step::Connected` before the 500 ms begin, and afterwards require that step again together with `canOpenFile()`, which is true only while the panel is connected and idle. Waiting for the step first keeps a slow machine from failing the later check. What the test should pin down is the picture itself: its colours, its page, and a panel ready to take a firmware file.

@@ -1,8 +1,9 @@
 // The scenes of the documentation's pictures (tests/e2e/screenshots.sh), each
 // opened from the settings the pictures start with (tests/e2e/screenshots.conf):
-// the window shows what its picture is about, the type list or the panel with
-// its device line, and no box over it. Against a simulated USB bootloader,
-// under the umockdev preload.
+// the window has the colours of its picture and shows what the picture is
+// about, the type list or the connected panel with its device line, also at
+// the moment the picture is taken, and no box over it. Against a simulated
+// USB bootloader, under the umockdev preload.
 #include "mainwindowfixture.h"
 #include "support/devicepreload.h"
 #include "support/modalanswerer.h"
@@ -11,6 +12,7 @@
 #include "dfu/hiddfu.h"
 #include "sim/simtestbed.h"
 
+#include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
 
@@ -36,9 +38,11 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("subject");
     QTest::newRow("mainwindow-light") << QStringList() << "types";
-    QTest::newRow("mainwindow-dark") << QStringList { QStringLiteral("--force-dark") } << "types";
     QTest::newRow("panel-connected")
         << QStringList { QStringLiteral("--type"), QStringLiteral("boot1") } << "panel";
+    // Last: the dark theme stays with the application, and the scenes above
+    // have the desktop's colours in their pictures.
+    QTest::newRow("mainwindow-dark") << QStringList { QStringLiteral("--force-dark") } << "types";
 }
 
 void TestMainWindowScenes::scene()
@@ -72,12 +76,19 @@
     QCommandLineParser parser;
     CommandLine::setup(parser);
     parser.process(QStringList { QStringLiteral("yrhiddfu") } + options);
+    // The desktop's own colours, read once before any scene sets a theme: a
+    // scene is dark when they are, or when its options ask for it.
+    static const bool desktopDark =
+        ThemeDetector::isDarkColor(QApplication::palette().color(QPalette::Window));
+    const bool dark = desktopDark || options.contains(QStringLiteral("--force-dark"));
     ThemeDetector::init(&parser, QString());
 
     // Any box over the window is recorded and closed, so that a scene that
     // shows one fails instead of waiting for an answer.
     ModalAnswerer answerer;
     auto w = openWindow(CommandLine::params(parser));
+    const QColor background = w->palette().color(QPalette::Window);
+    QVERIFY2(ThemeDetector::isDarkColor(background) == dark, qPrintable(background.name()));
     if (subject == QLatin1String("types")) {
         const auto list = buttons(w.get());
         QCOMPARE(list.size(), 3);
@@ -91,10 +102,23 @@
         QVERIFY(device);
         QTRY_VERIFY_WITH_TIMEOUT(device->text().contains(QLatin1String("WDG DFU")), 10000);
         QVERIFY(device->isVisible());
+        // The device line may be there before the device has answered.
+        QTRY_COMPARE(panel->step(), FlashJob::Step::Connected);
     }
-    // Shortly after start-up is when the picture is taken.
+    // Shortly after start-up is when the picture is taken: no box has come up
+    // by then, and the window still shows the same page.
+    QWidget *const shown = stack(w.get())->currentWidget();
     QTest::qWait(500);
     QVERIFY2(answerer.count() == 0, qPrintable(answerer.dump()));
+    QVERIFY(stack(w.get())->currentWidget() == shown);
+    QVERIFY(shown->isVisible());
+    if (subject == QLatin1String("panel")) {
+        // Connected and idle, with its controls on.
+        auto *panel = qobject_cast<HIDDfu *>(shown);
+        QVERIFY(panel);
+        QCOMPARE(panel->step(), FlashJob::Step::Connected);
+        QVERIFY(panel->canOpenFile());
+    }
 }
 
 QTEST_MAIN(TestMainWindowScenes)
